A signal that arrives while the simulator waits on a connected serial line upsets the wait. During a timed wait for input, the whole time-out starts over, so the silence that ends a frame gets longer, and regular signals can put it off indefinitely. During a wait for room on a full line, the signal makes the write give up at once and the rest of the reply is lost. A signal by itself should neither lengthen nor cut short these waits. Pauses until a given time already hold their deadline and should keep doing so. Wake-ups must still end a wait.

I start from the three waits that call `ppoll` or `poll` here: `waitReadable`, the full-line branch of `write`, and `pauseUntil`. Each one has to decide what happens when the call returns -1 with `errno` set to `EINTR`, and each decides differently. Only `pauseUntil` gets it right, because it works out the time left from its deadline on each turn. The other two go wrong in opposite directions: one waits too long and the other stops too early.

In `waitReadable` the `timespec` is built once from `timeoutUs`, before the loop. On `EINTR` the loop continues and passes the same `timespec` again. The `ppoll` wrapper in glibc does not write the remaining time back into its argument, so the second call waits for the full `timeoutUs` once more. Nothing in the loop remembers how much time has already passed.

That matters because this time-out stands for the silence that ends a frame. When the length of a request is not known, the end of the frame is recognised by `Wait::Silent`, and a stretched wait delays that result. It also widens the window in which bytes of the following request can still be taken as part of the current one. `resync`, which `ServeLoop.cpp` calls, depends on a silence of the same kind.

Suppose `waitReadable` is called with a `timeoutUs` of 4000, and a signal handler runs 3000 us into the wait. Today `ppoll` starts again with 4000 us, so `Wait::Silent` comes about 7000 us after the call. If a timer signal arrives every 1000 us, each call is interrupted before its 4000 us are over, and on a quiet line `Wait::Silent` never comes. With a fixed deadline, the first case ends about 4000 us after the call, and so does the second.

In `write` the fault is the reverse. When the line takes no more bytes, the code calls `poll` with 1000 ms and returns false if `ready <= 0`. That condition covers a time-out, but it also covers -1 with `EINTR`. A signal is therefore treated as if the host had stopped reading for the whole second, although the line may have been full for only a moment.

Take a line that becomes full and a host that resumes reading 300 ms later, with a signal 200 ms into the wait. Today `poll` returns -1 at 200 ms, `write` returns false, and the bytes not yet written are dropped, so the host sees a truncated reply. Under the new code the wait resumes with about 800 ms left, `POLLOUT` is reported at about 300 ms, and the loop sends the rest.

The remedy is one function, `pollUntil`, which takes a deadline instead of a duration. It repeats `ppoll` on `EINTR`, with the time left computed afresh each time, and returns any other result unchanged. I could patch the two faulty places separately, with a recomputed timeout in one and a retry loop in the other. That would leave three copies of the same reasoning about signals, and three copies are how the treatments came to differ in the first place.

Some waits have no limit: a negative `timeoutUs` means exactly that, and `ppoll` expects a null timeout for it. I express the deadline as a `std::optional<Clock::time_point>`, where an empty value means no limit. The alternative is `time_point::max()` as a marker, but then the helper would compute a timeout from a date centuries away. The optional states the case directly and costs only the `<optional>` header.

A deadline may already have passed when a signal handler returns. `ppoll` rejects a negative timeout with `EINVAL`, which `waitReadable` would report as a failure of the line. `timeUntil` therefore clamps the time left to zero, and `ppoll` then takes one last look without blocking. That last look is useful in itself: bytes that came in while the handler ran give `Wait::Ready` instead of a false silence.

The order of the checks in `waitReadable` has to stay as it is. `wakeFd` is tested before the line, so that steady traffic cannot hold off a wake-up, and `POLLIN` is tested before the hang-up, so that bytes which came ahead of it are still read. Since the retry moves into `pollUntil`, the loop around these checks has no purpose any more and the body becomes straight code. The failure text still relies on `errno`, which holds because `pollUntil` returns directly after the failing `ppoll`.

For `write` I keep the limit of one second and give it the name `kFullLineLimit`. The deadline is set each time the line turns out to be full, not once for the whole reply. This matches the present behaviour, where every new `poll` gets its own 1000 ms, and it matches the contract that the write fails when the line stays full for a second. A deadline for the whole reply would cut off a slow host that still makes progress. A wake-up still makes `write` return false, because `fds[1].revents` is checked as before.

`pauseUntil` needs no repair, but it is worth moving to the shared function so that its own loop goes away. It has one property to preserve: a deadline that has already passed returns true without a look at `wakeFd`. I keep that as an explicit check at the start. One narrow detail does change. If a signal interrupts the pause and the deadline passes before the wait resumes, `wakeFd` is now looked at once more, so a wake-up pending at that moment gives false where it gave true. All three callers, in `LineQuirks.cpp`, `ServeLoop.cpp` and `writePaced`, already handle a false result.

One wait stays outside this work. When no host is connected, `waitReadable` hands over to `acceptHost` and passes it `timeoutUs` unchanged. How `acceptHost` treats a signal still has to be checked separately. A late end matters less there, since no line is connected at that point, and the signature of `waitReadable` stays the same, so that call is unaffected.

Tests should install a handler without `SA_RESTART` and fire a repeating timer whose period is shorter than the frame gap. On a pseudo-terminal, an incomplete request should then come back from `readFrame` after roughly one gap instead of hanging. For `write`, the test should fill the line, send one signal, drain the other side within the second, and expect true with every byte received. Two more cases should pin down that a readable `wakeFd` still ends both waits, and that a line left full with no wake-up still gives false after about a second.

@@ -5,7 +5,8 @@
  * readAvailable, and keeps bytes beyond a complete request in pending_ for its next call.
  * frameEnd_ carries the line's simulated time from one frame to the next. While listenFd_ is set,
  * a host that goes is dropped and a later wait accepts another, where a device's loss is a
- * failure.
+ * failure. A signal neither ends nor lengthens a wait in this file: pollUntil, which the waits
+ * share, works out the time left to the deadline again and goes on.
  */
 #include "tools/qx-sim/SerialLine.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
 long roundUpToUs(std::chrono::nanoseconds time)
 {
     return static_cast<long>(std::chrono::ceil<std::chrono::microseconds>(time).count());
+}
+
+using Clock = SerialLine::Clock;
+
+// How long a line may stay full before a write gives the reply up.
+constexpr std::chrono::seconds kFullLineLimit{1};
+
+// The time left as ppoll takes it. A deadline already past gives 0, because ppoll refuses a
+// negative timeout.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// ppoll with a deadline in place of a duration; without one it waits without limit. A signal only
+// interrupts it: 3 ms into a wait of 4 ms, the next turn waits for the 1 ms that is left. If the
+// deadline passed meanwhile, that turn still looks at the descriptors once. Any other error comes
+// back as -1 with errno set.
+int pollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        timespec timeout{};
+        if (deadline)
+            timeout = timeUntil(*deadline);
+        const int n = ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 void setCloseOnExec(int fd)
@@ -144,30 +176,29 @@
     if (fd_ < 0 && listenFd_ >= 0)
         return acceptHost(wakeFd, timeoutUs);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    timespec timeout{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
-    for (;;) {
-        const int n = ppoll(fds, 2, timeoutUs < 0 ? nullptr : &timeout, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failure_ = systemError("waiting for the line failed");
-            return Wait::Failed;
-        }
-        // Tested before the line, so that steady traffic cannot hold off a wake-up.
-        if (fds[1].revents != 0)
-            return Wait::Woken;
-        if (n == 0)
-            return Wait::Silent;
-        // Tested before the hang-up, so that bytes which arrived ahead of it are still read.
-        if (fds[0].revents & POLLIN)
-            return Wait::Ready;
-        if (listenFd_ >= 0) {
-            dropHost();
-            return Wait::Silent;
-        }
-        failure_ = path_ + " hung up";
+    // Set once for the whole wait, so that signals cannot stretch the silence that ends a frame.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutUs >= 0)
+        deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+    const int n = pollUntil(fds, 2, deadline);
+    if (n < 0) {
+        failure_ = systemError("waiting for the line failed");
         return Wait::Failed;
     }
+    // Tested before the line, so that steady traffic cannot hold off a wake-up.
+    if (fds[1].revents != 0)
+        return Wait::Woken;
+    if (n == 0)
+        return Wait::Silent;
+    // Tested before the hang-up, so that bytes which arrived ahead of it are still read.
+    if (fds[0].revents & POLLIN)
+        return Wait::Ready;
+    if (listenFd_ >= 0) {
+        dropHost();
+        return Wait::Silent;
+    }
+    failure_ = path_ + " hung up";
+    return Wait::Failed;
 }
 
 bool SerialLine::readAvailable(std::vector<std::uint8_t>* into)
@@ -288,31 +319,24 @@
             failure_ = systemError("writing " + path_ + " failed");
             return false;
         }
-        // Full: a host that stopped reading. Wait a while, then give the reply up.
+        // Full: a host that stopped reading. Wait a while, then give the reply up. The limit starts
+        // anew each time the line is found full, so a slow host that still reads gets it all.
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, 1000);
+        const int ready = pollUntil(fds, 2, Clock::now() + kFullLineLimit);
         if (ready <= 0 || fds[1].revents != 0 || !(fds[0].revents & POLLOUT))
             return false;
     }
     return true;
 }
 
-// The time left is taken from the clock on each turn, so a signal does not lengthen the wait. A
-// deadline already past returns true without a look at wakeFd.
+// A deadline already past at the call returns true without a look at wakeFd.
 bool SerialLine::pauseUntil(Clock::time_point deadline, int wakeFd) const
 {
+    if (deadline <= Clock::now())
+        return true;
     pollfd wake{wakeFd, POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        const int n = ppoll(&wake, 1, &timeout, nullptr);
-        if (n > 0)
-            return false;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    // A wake-up and a failed wait both count as a pause cut short.
+    return pollUntil(&wake, 1, deadline) == 0;
 }
 
 // Each deadline counts from the common start, not from the previous write, so one late byte does
